Many items in the sub-menus and the three popup menus have no keyboard letter, and under Impression "Charte des arbitres" and "Comptable" both claim C. A director working from the keyboard must use the arrow keys for the first kind and cannot pick the second kind directly by its letter. Each enabled item below the menu bar should have a letter that is its own within its list, where its caption has one free. Letters already chosen stay, except that Comptable gives up C. Object names, the menu bar's captions and the buttons' letters must not change.

The menu tables take their keyboard letters from an "&" typed into the caption, and nothing fills in the missing ones. Under Impression, "Tarifs Epreuves Fédérales" has no "&", so no letter picks it. "&Charte des arbitres" and "&Comptable" stand in the same list and both take C, so that letter does not identify one item. NamedMenus builds the menus and names their items, but never looks at letters.

The buttons already have a solution. AltLetterCaptions takes captions in order of priority and a string of letters already taken, and returns the captions with "&" before a letter of their own. It serves as many captions as possible and returns the rest as they are. I can apply the same function to each menu list instead of typing an "&" into every caption. Typed letters would be easy to get wrong, as the double C shows, and each new item would mean checking its whole list again by eye.

The scope of a letter matters. An open sub-menu handles its own keys, so letters only have to be unique inside one list, and "&Rapport" can keep R in two different menus. The menu bar is different because its letters share the window with the buttons, and MenuBarLetters hands them over as taken. If I gave letters to "Références" and "Aides/Informations", the buttons would have fewer to choose from and some would change. I therefore start from the items of each top-level entry and leave the bar alone, so its letters remain "impqt".

The new GiveItemLetters walks a list, handles each nested list first, and collects the enabled items whose captions have no "&". It passes those captions to AltLetterCaptions, with the letters the list already uses as the taken ones. Collecting those letters is exactly what MenuBarLetters does for the bar, so I move that loop into CaptionLetters, and MenuBarLetters becomes a call to it on MainMenu(). Disabled items are left out, because a letter spent on an item that cannot run is a letter lost to one that can.

The double C needs one decision by hand, since the function respects every "&" it finds. I keep C for the charter, which comes first, and write "Comptable" without "&" so that it is served like the others. Today the captions are "Tarifs Epreuves Fédérales" and "&Comptable". Afterwards the first becomes "&Tarifs Epreuves Fédérales", because T is free in that list. The second becomes "C&omptable", because C is taken and O is the next letter in the word. "&Frais d'arbitrage", "&Rapport" and "&Appel" come through unchanged.

Object names are not affected. MenuItemName keeps only ASCII letters and digits, so an "&" never reaches a name, and "Comptable" yields the same name with or without it. I still give letters after naming, which keeps the two steps independent. There is no circular start-up either: the constructor calls CaptionLetters on the list in hand and never goes through MainMenu(), which would re-enter the static that is still being built.

The letter goes into the caption itself, because MenuCommand has no separate field for the shown text as ButtonCommand has. The main window builds its menus from MainMenu and PopupMenu, so it should pick up the new captions without further work. Any code that finds an item by its exact caption would notice the difference, and that still has to be checked. SeparatorBefore compares captions too, but it probably runs while the lists are being built, before any letter is given. A caption with no free letter simply stays plain, which is what happens to such buttons today.

A test should walk every sub-menu and popup and check that no two items of one list share a letter, and that each enabled item has one. It should pin "&Tarifs Epreuves Fédérales" and "C&omptable" as examples, and check that disabled items gain no "&". It should also confirm that the bar's letters are still "impqt" and that the item names are the same as before, since the buttons and the object names depend on those.

@@ -131,11 +131,41 @@
   }
 }
 
+// The letters, in lower case, that the captions of one list take with their "&".
+std::string CaptionLetters(const std::vector<MenuCommand>& items) {
+  std::string letters;
+  for (const MenuCommand& m : items) {
+    const size_t amp = m.caption.find('&');
+    // The size check skips an "&" at the very end of a caption.
+    if (amp != std::string::npos && amp + 1 < m.caption.size())
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(m.caption[amp + 1])));
+  }
+  return letters;
+}
+
+// Gives the enabled items that have no "&" a letter free in their own list, and does the same in
+// each sub-menu. An open menu handles its own keys, so two lists may use the same letter. Not for
+// the menu bar itself, whose letters are shared with the buttons.
+void GiveItemLetters(std::vector<MenuCommand>& items) {
+  std::vector<MenuCommand*> served;
+  std::vector<std::string> captions;
+  for (MenuCommand& m : items) {
+    GiveItemLetters(m.items);
+    if (m.enabled && m.caption.find('&') == std::string::npos) {
+      served.push_back(&m);
+      captions.push_back(m.caption);
+    }
+  }
+  const std::vector<std::string> shown = AltLetterCaptions(captions, CaptionLetters(items));
+  for (size_t i = 0; i < served.size(); ++i) served[i]->caption = shown[i];
+}
+
 std::vector<MenuCommand> BuildMainMenu() {
   std::vector<MenuCommand> impression = {
       Sep(Item("&Charte des arbitres", Charte(), 8)),
       Sep(Item("Tarifs Epreuves Fédérales", Tarifs())),
-      Item("&Comptable", ComptablePdf(), 5),
+      // Without "&", as "&Charte des arbitres" has the C; GiveItemLetters finds it another letter.
+      Item("Comptable", ComptablePdf(), 5),
       Item("&Frais d'arbitrage", FraisPdf()),
       Sep(Item("&Rapport", RapportPdf(), 4)),
       Item("&Appel", AppelPdf(), 7),
@@ -244,9 +274,12 @@
     std::vector<std::string> used;
     main = BuildMainMenu();
     NameItems(main, used);
+    // Only the items below the bar: the bar's own captions stay as written.
+    for (MenuCommand& m : main) GiveItemLetters(m.items);
     for (int i = 0; i < 3; ++i) {
       popups[i] = BuildPopup(i + 1);
       NameItems(popups[i], used);
+      GiveItemLetters(popups[i]);
     }
   }
 };
@@ -260,14 +293,7 @@
 // The letters the menu bar's captions take with their "&".
 std::string MenuBarLetters() {
   // For this menu bar the letters are "impqt": "Références" and "Aides/Informations" have no "&".
-  std::string letters;
-  for (const MenuCommand& m : MainMenu()) {
-    const size_t amp = m.caption.find('&');
-    // The size check skips an "&" at the very end of a caption.
-    if (amp != std::string::npos && amp + 1 < m.caption.size())
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(m.caption[amp + 1])));
-  }
-  return letters;
+  return CaptionLetters(MainMenu());
 }
 
 // The buttons a director reaches most by the keyboard get their letters
